The component lookup tests use Box both as a class to ask for and as a class to attach, but they have no component whose class derives from Box. A lookup that wrongly treated Box as an exact class match would therefore still pass. Please cover a concrete class that has a subclass of its own: single lookups, casts, several of them on one object, and gathering across a World, including when the subclass arrives after the first question, is destroyed, and comes back. The engine's behaviour should stay as it is.

The test family has one base, Shape, and two concrete kinds below it, Box and Ball. Lamp and Speaker stand apart from Shape. Every subclass question in these tests therefore goes through Shape or Listener, which nobody attaches directly. Box, Ball and Lamp are only ever asked about as the exact class of a component, so nothing shows what happens when a class is attached in its own right and also has a subclass.

That gap matters because of how the lookups work. component_as keeps one cached answer per concrete class slot for each T, and components_of keeps a list of the slots whose class is a T. In both, a tempting simplification is to treat a T that has its own slot as matching only that slot. Such a shortcut would still answer the present Box questions correctly, because every Box in these tests is exactly a Box. It would be wrong for any class that derives from an attachable one.

The smallest addition that closes the gap is one more class, Crate, deriving from Box. I considered making Ball derive from Box instead, but that would change what the existing checks mean: b.find_component<Box>() has to be nullptr for an object holding a Ball. A new leaf class leaves those expectations alone. The comment above the family describes its members, so it has to mention the new one.

The repeat loop in the first test is the right home for the plain lookups, since it asks each question twice and so covers both the first answer and the cached one. I give a new object d a Crate. Asking d for Shape, Box or Crate must return &crate each time, and asking it for Ball must return nullptr. With the shortcut described above, d.find_component<Box>() would return nullptr, and the test would fail on the first pass.

The opposite direction needs checking too. Object c holds box2, a plain Box, so c.find_component<Crate>() must be nullptr, and component_cast<Crate> on box2 must be nullptr as well. Meanwhile component_cast<Box> on crate returns &crate. Together these checks show that the relation runs from subclass to base and not back. They also show that the answers for Box and Crate are kept apart, although the two classes share a base.

One object holding both classes deserves its own test. With a Box, a Crate and another Box added in that order, find_components<Box>() must give all three in that order, because it walks the object's components as they were added. find_components<Crate>() gives only the middle one. Once the first Box is destroyed, find_component<Box>() must move on to the Crate, and once that is destroyed too, to the last Box. Both changes have to show before the tick, because a destroyed component reads as dead at once.

Gathering across a World orders its result differently, and the expectation has to respect that. components_of groups by concrete class in slot order, and each group is in creation order. If box, crate and box2 are created in that order, components_of<Box> returns box, box2, crate, not the creation order. I ask for Box and Crate once before any Crate exists in that World, so the kept slot lists are worked out without it. The next question then has to pick up the group that has just received its first component.

The slot order needs some care. A class that is not registered takes its slot when it is first attached in the process, so the order could depend on which test runs first. In each test that attaches a Crate, I attach a Box before it, so Box gets the lower slot whether the tests run together, alone or shuffled. I do not assert any order between Ball and Crate, because the test with one object attaches no Ball, and a shuffled run could give those two classes either order. The existing checks that put Box before Ball are not affected.

The gathering test should also cover groups that empty. After box and box2 are destroyed, components_of<Box> must return only crate, so a T with no plain instance left alive still finds its subclass. After crate is destroyed and the World ticks, both questions must come back empty. A new Crate then has to appear under Box and under Crate. A plain Box added after that must come first again, giving plain, again. That last step matters because the slot list for Box is worked out while the Box group is empty, and it has to take that group back in.

All of these expectations follow from the engine as it stands, so no engine code has to change. The new tests use only calls that the family's tests already make: create_object, add_component, destroy, tick and the lookups themselves. Pointer comparisons such as Box* against Crate* go through the ordinary upcast, just as the existing checks compare Shape* with &box.

@@ -10,8 +10,9 @@
 using engine::SceneObject;
 using engine::World;
 
-// A small family: a base with two concrete kinds, an unrelated kind, and one that is also a Listener through a
-// second base (its Listener part sits at another address than its Component part).
+// A small family: a base with two concrete kinds, a subclass of one of those, an unrelated kind, and one that
+// is also a Listener through a second base (its Listener part sits at another address than its Component
+// part).
 struct Shape : Component {
   MALLCART_COMPONENT(Shape)
 };
@@ -20,6 +21,9 @@
 };
 struct Ball : Shape {
   MALLCART_COMPONENT(Ball)
+};
+struct Crate : Box {
+  MALLCART_COMPONENT(Crate)
 };
 struct Lamp : Component {
   MALLCART_COMPONENT(Lamp)
@@ -43,6 +47,8 @@
   Speaker& speaker = b.add_component<Speaker>();
   SceneObject& c = world.create_object("c");
   Box& box2 = c.add_component<Box>();
+  SceneObject& d = world.create_object("d");
+  Crate& crate = d.add_component<Crate>();
 
   for (int repeat = 0; repeat < 2; ++repeat) {
     SCOPED_TRACE(repeat);
@@ -59,6 +65,13 @@
     EXPECT_EQ(c.find_components<Shape>(), (std::vector<Shape*>{&box2}));
     EXPECT_EQ(engine::component_cast<Shape>(static_cast<Component&>(ball)), &ball);
     EXPECT_EQ(engine::component_cast<Lamp>(static_cast<const Component&>(ball)), nullptr);
+    EXPECT_EQ(d.find_component<Shape>(), &crate);
+    EXPECT_EQ(d.find_component<Box>(), &crate);
+    EXPECT_EQ(d.find_component<Crate>(), &crate);
+    EXPECT_EQ(d.find_component<Ball>(), nullptr);
+    EXPECT_EQ(c.find_component<Crate>(), nullptr) << "a plain Box is no Crate";
+    EXPECT_EQ(engine::component_cast<Box>(static_cast<Component&>(crate)), &crate);
+    EXPECT_EQ(engine::component_cast<Crate>(static_cast<Component&>(box2)), nullptr);
   }
 }
 
@@ -121,4 +134,46 @@
   EXPECT_EQ(engine::components_of<Shape>(world), (std::vector<Shape*>{&box, &again}));
 }
 
+TEST(ComponentLookup, AConcreteClassAndItsSubclassOnOneObject) {
+  World world;
+  SceneObject& o = world.create_object("o");
+  Box& first = o.add_component<Box>();
+  Crate& crate = o.add_component<Crate>();
+  Box& last = o.add_component<Box>();
+  EXPECT_EQ(o.find_components<Box>(), (std::vector<Box*>{&first, &crate, &last})) << "in the order added";
+  EXPECT_EQ(o.find_components<Crate>(), (std::vector<Crate*>{&crate}));
+  world.destroy(first);
+  EXPECT_EQ(o.find_component<Box>(), &crate) << "the subclass is next";
+  world.destroy(crate);
+  EXPECT_EQ(o.find_component<Box>(), &last);
+  EXPECT_EQ(o.find_component<Crate>(), nullptr);
+  world.tick(0.02);
+  EXPECT_EQ(o.find_components<Box>(), (std::vector<Box*>{&last}));
+}
+
+// Slots go by first attachment here, so a Box is attached before any Crate to keep the order of the groups.
+TEST(ComponentLookup, ComponentsOfAConcreteClassFollowItsSubclassAsItComesAndGoes) {
+  World world;
+  SceneObject& a = world.create_object("a");
+  Box& box = a.add_component<Box>();
+  EXPECT_EQ(engine::components_of<Box>(world), (std::vector<Box*>{&box}));
+  EXPECT_TRUE(engine::components_of<Crate>(world).empty());
+  Crate& crate = a.add_component<Crate>();
+  Box& box2 = a.add_component<Box>();
+  EXPECT_EQ(engine::components_of<Box>(world), (std::vector<Box*>{&box, &box2, &crate})) << "the first Crate";
+  EXPECT_EQ(engine::components_of<Crate>(world), (std::vector<Crate*>{&crate}));
+  world.destroy(box);
+  world.destroy(box2);
+  EXPECT_EQ(engine::components_of<Box>(world), (std::vector<Box*>{&crate})) << "no plain Box alive";
+  world.destroy(crate);
+  world.tick(0.02);
+  EXPECT_TRUE(engine::components_of<Box>(world).empty());
+  EXPECT_TRUE(engine::components_of<Crate>(world).empty());
+  Crate& again = a.add_component<Crate>();
+  EXPECT_EQ(engine::components_of<Box>(world), (std::vector<Box*>{&again}));
+  EXPECT_EQ(engine::components_of<Crate>(world), (std::vector<Crate*>{&again}));
+  Box& plain = a.add_component<Box>();
+  EXPECT_EQ(engine::components_of<Box>(world), (std::vector<Box*>{&plain, &again})) << "both groups again";
+}
+
 }  // namespace
